The loading screen tests leave room for regressions to slip through. The green fill is judged from a few sampled pixels at half and full progress, so a gap or a stray column inside the bar can go unnoticed. The stored progress and caption are not checked, and the frame count is checked only for the first drawn stage. Please cover the whole inside of the bar at half, three-quarter and full progress. Also check progress, caption and frame count after each stage, including when no renderer is running.

The present checks sample the bar at isolated points. For the half-full stage they look at x = 399 and x = 400 for the end of the fill, and at x = 200 just above and just below it. For the full stage they look only at (695, 510) and (696, 510). This proves where the fill ends on the sampled rows, but says little about what lies between. The promise being tested is a solid green block growing inside an outline, so the tests should look at the block itself.

The state side has a similar gap. `SetStage` is documented to store the stage, log the caption and draw one whole frame, and `LoadingScreen` offers `Progress()` and `Caption()` to read back what it stored. The present checks confirm a frame count of 1 after the first drawn stage and 0 without a renderer, but they read neither accessor, and they do not check the count again after the 1.0 stage. A second stage that drew twice, or kept the old caption, would pass.

I replace the alias for `EngineTest` with a small fixture derived from it, because both tests need the same questions asked several times. `ExpectFill` walks the inside of the outline and takes the exclusive right edge of the fill. `ExpectStage` compares progress, caption and frame count together. More hand-picked pixels would be the smaller step, but each one covers a single point and the list grows with every stage. I keep the existing pixel checks, since they state the exact corners plainly and fail with an obvious line.

The expected edges follow from the bar's width of 800 - 208 = 592 pixels, starting at x = 104. Half of that is 296 pixels, so the right edge is 400. Three quarters is 444 pixels, so it is 548, and the full width gives 696. I choose 0.75 for the additional stage because both the fraction and the product are exact in floating point, so the check does not depend on how the fill width is rounded. The stages only increase, which matches the way a progress bar is used.

Two faults show the difference. Suppose the half-full bar had a black column at x = 300. The present probes at x = 399, 400 and 200 all still get the values they expect, whereas `ExpectFill(f, 400)` expects 0x00FF00 at (300, 507), finds 0 and fails there. Now suppose the 1.0 stage flipped the frame twice. The two pixel checks would still pass, while `ExpectStage` would expect a count of 3 after the third stage and find 4.

The scan needs a little care. It covers x = 101..699 and y = 506..514, which is the inside of an outline running 100..700 by 505..515, so the white border never enters the comparison. It expects black outside the fill, which depends on the logo being transparent behind the bar; the present check that (400, 510) is 0 already relies on that. I use `ASSERT_EQ` inside the helper so that a wrong fill reports its first bad pixel with coordinates instead of thousands of failures.

Without a renderer, the test should pin down that the stage is still remembered although nothing is drawn. I therefore check there that no device exists, that 0.2 and its caption are stored, and that a further stage at 0.6 replaces both while the frame count stays at 0. This rests on `SetStage` storing its values whether or not it can draw, which its header comment supports. Only the tests change, so nothing that uses `LoadingScreen` has to follow.

@@ -4,7 +4,27 @@
 #include "shell/Game.h"
 #include "app/LoadingScreen.h"
 
-using LoadingScreenTest = EngineTest;
+class LoadingScreenTest : public EngineTest {
+protected:
+    // Every pixel inside the outline on an 800 x 600 screen: green from x = 104
+    // up to, but not including, `right` in rows 507..512, black elsewhere.
+    static void ExpectFill(const ImageData& f, int right) {
+        for (int y = 506; y <= 514; ++y) {
+            for (int x = 101; x <= 699; ++x) {
+                const bool filled = y >= 507 && y <= 512 && x >= 104 && x < right;
+                ASSERT_EQ(Pixel(f, x, y), filled ? 0x00FF00u : 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The stage last set is remembered, and `frames` frames were drawn so far.
+    void ExpectStage(float progress, const std::string& caption, float frames) {
+        const LoadingScreen& loading = Registry::Get<LoadingScreen>();
+        EXPECT_FLOAT_EQ(loading.Progress(), progress);
+        EXPECT_EQ(loading.Caption(), caption);
+        EXPECT_FLOAT_EQ(Engine().FrameCount(), frames);
+    }
+};
 
 // The progress screen: the "newlogo" picture centred, an outline bar 90 pixels
 // above the bottom and a green fill growing from its left end.
@@ -24,6 +44,7 @@
     loading.Reset();
     loading.SetStage(0.5f, "LOADING SOUNDS");
     EXPECT_FLOAT_EQ(e.FrameCount(), 1.0f);  // one whole frame per stage
+    ExpectStage(0.5f, "LOADING SOUNDS", 1.0f);
     ImageData f = Frame();
     // The logo spans 144..655 x 44..555 (its opaque part 44..443).
     EXPECT_EQ(Pixel(f, 400, 300), 0x2040A0u);
@@ -44,9 +65,17 @@
     EXPECT_EQ(Pixel(f, 400, 510), 0u);
     EXPECT_EQ(Pixel(f, 200, 506), 0u);
     EXPECT_EQ(Pixel(f, 200, 513), 0u);
+    ExpectFill(f, 400);
+
+    // Three quarters of 592 = 444 pixels: x = 104..547.
+    loading.SetStage(0.75f, "LOADING PEOPLE");
+    ExpectStage(0.75f, "LOADING PEOPLE", 2.0f);
+    ExpectFill(Frame(), 548);
 
     loading.SetStage(1.0f, "LOADING MAIN MENU");
+    ExpectStage(1.0f, "LOADING MAIN MENU", 3.0f);
     f = Frame();
+    ExpectFill(f, 696);
     EXPECT_EQ(Pixel(f, 695, 510), 0x00FF00u);
     EXPECT_EQ(Pixel(f, 696, 510), 0u);
 }
@@ -56,4 +85,9 @@
     loading.Reset();
     loading.SetStage(0.2f, "LOADING SOUNDS");
     EXPECT_FLOAT_EQ(Engine().FrameCount(), 0.0f);
+    EXPECT_FALSE(Engine().HasDevice());
+    // The stage is kept all the same, and the next one replaces it.
+    ExpectStage(0.2f, "LOADING SOUNDS", 0.0f);
+    loading.SetStage(0.6f, "LOADING MAIN MENU");
+    ExpectStage(0.6f, "LOADING MAIN MENU", 0.0f);
 }
